The error report test promises in its name that the program goes on after a handler fails, but it checks only the box and its text. It should also check that the same object handles a later event without a box, that a later failure of another type is shown with its own text, and that the main window can still open its About dialog. The box is only ever closed with its OK button, so closing it with Escape should be covered too. Otherwise a program that stops working after one reported failure would pass.

The test AFailureInAHandlerIsShownAndTheProgramGoesOn makes two promises and checks one. It sends a single User event to an object whose handler throws EInOutError, answers the box, and compares shownText with "Błąd zapisu". Nothing happens after that comparison, so the only evidence that the program goes on is that sendEvent returns. A program that shows the first failure properly and then drops later events or later failures would still pass.

The cause lies in the local class Failing. Its event override consists of one throw, so the object can do nothing but fail, and always with the same exception. To show that life continues, the same object has to fail, then succeed, then fail differently. That calls for a handler whose failure the test can set and clear, plus a count of the events that it handled to the end.

I therefore want a Receiver with a std::function member named fail and an int named handled. The handler calls fail when it is set, and a throw leaves the handler before handled is incremented. With fail empty, the handler increments handled and returns true. A std::function suits this better than a stored message, because a message alone could not choose between EInOutError, EConvertError and the base Exception. It needs the functional header, which I include directly rather than rely on another header for it.

The second awkwardness is that the code answering the box sits inline in the one test. Each further case would have to repeat the cast to QMessageBox, the icon check, the button count and the button caption. I turn that body into ReportedText, which sends one event to a Receiver and returns the text of the box. The existing checks on the box stay in it word for word, so each reported failure is held to the same standard: a critical box with exactly one button labelled "OK".

ReportedText also has to cope with an event that opens no box. WhenModal starts a repeating timer that waits for a modal widget, and its own comment asks a test that may see no box to delete the returned timer. This matters more here, because the callback captures shownText and answer by reference, and both are gone once the function returns. So I keep the QPointer that WhenModal returns and delete its timer after sendEvent. When a box did open, the timer is already stopped and may have been deleted, and the QPointer covers both situations.

Arming the timer even for the event that should succeed is deliberate. If the program wrongly opened a box there, a test without a waiting callback would hang inside the modal loop. With the timer armed, the box is answered and its text comes back, so the comparison with an empty QString fails with a readable value. A wrong box with an empty text would slip past that comparison, but it would still have to pass the icon and button checks.

The error box is also closed in only one way today, by clicking its button. Escape is the other obvious way for a user to dismiss it, and a QMessageBox with a single button treats that button as the one Escape presses. I add a small Answer enum with Button and Escape, and ReportedText takes Button as its default. An enum reads better at the call than a bare true would.

Taking the first test with values: at present the one event throws EInOutError("Błąd zapisu"), shownText becomes "Błąd zapisu", and the test ends. In the new form the first call returns the same text and handled is 0, because the throw comes before the increment. With fail cleared, the second event opens no box, ReportedText returns an empty string and handled becomes 1. A third event throws EConvertError("Not a date"), and the text returned must be "Not a date".

The change of type and text in the third step is intentional. A reporter that remembered the first message, or that knew only EInOutError, would fail there. The exception header says that every failure of the program's own derives from Exception and that what() is the message as the user may see it. Expecting the exact text of an EConvertError or of a plain Exception therefore rests on that stated contract.

An object made for the test is not the whole program, so I also want a case with a real window. It shows a TForm1 on a fresh directory, lets a Receiver throw Exception("No channel"), and closes the box with Escape. Then it clicks Button1 and expects a TAboutDlg, which it closes with Button4. This catches a box that leaves the main window unable to open another dialog. The texts and size of the About dialog are not this case's concern, so it checks only the dialog's type and that it opened.

I considered giving each case its own throwing class and leaving the inline code alone. That would keep the present test untouched, but separate classes could not show one object recovering, which is the point. I also considered checking the value that sendEvent returns. I leave that out, because what the program returns for a failed event is its own business and probably not something a test should fix.

The opening comment of the test source speaks of a second test that sends one event to a throwing object, which stops being accurate. I rewrite that sentence to describe the ErrorReport tests as a group, including both ways of closing the box and the work afterwards. The program itself needs no change. What the tests should pin down is that a failure costs one box and nothing else.

@@ -2,9 +2,10 @@
  * Tests that the main window's Button1 opens a fresh About dialog each time, checking its texts,
  * size, font and stay-on-top flag. It also checks that the dialog's link label opens its address
  * through the browser launcher, by a mouse click and by Space. BrowserRecorder swaps the launcher
- * so nothing real is opened. A second test sends an event to an object whose handler throws, and
- * checks that a critical box with one OK button shows the exception's text. WhenModal takes a
- * callback that drives each modal window as it appears.
+ * so nothing real is opened. The ErrorReport tests send events to an object whose handler throws
+ * what the test sets. They check that a critical box with one OK button shows the exception's text,
+ * that the button and Escape both close it, and that the program works on afterwards. WhenModal
+ * takes a callback that drives each modal window as it appears.
  */
 #include "Support.h"
 #include "ui/AboutDialog.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
 private:
     TBrowserLauncher old_;
 };
+
+// An object whose handler fails when the test says so.
+class Receiver : public QObject {
+public:
+    bool event(QEvent*) override {
+        if (fail)
+            fail();
+        ++handled;
+        return true;
+    }
+
+    // Throws the failure; while it is empty the handler succeeds.
+    std::function<void()> fail;
+    // The events handled to the end, without a failure.
+    int handled = 0;
+};
+
+// How the user closes the error box.
+enum class Answer { Button, Escape };
 
 }  // namespace
 
@@ -95,23 +116,61 @@
     EXPECT_EQ(browser.opened.size(), 4u);
 }
 
-TEST(ErrorReport, AFailureInAHandlerIsShownAndTheProgramGoesOn) {
-    class Failing : public QObject {
-    public:
-        // Every event, including the User event sent below, throws.
-        bool event(QEvent*) override { throw EInOutError("Błąd zapisu"); }
-    } failing;
+namespace {
+
+// Sends the receiver one event and returns the text of the error box that this opens, or an empty
+// text when no box opens.
+QString ReportedText(Receiver& receiver, Answer answer = Answer::Button) {
     QString shownText;
-    WhenModal([&](QWidget* modal) {
+    const QPointer<QTimer> pending = WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons()[0]->text(), "OK");
-        box->buttons()[0]->click();
+        if (answer == Answer::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->buttons()[0]->click();
     });
     QEvent event(QEvent::User);
-    QApplication::sendEvent(&failing, &event);
-    EXPECT_EQ(shownText, QString::fromUtf8("Błąd zapisu"));
+    QApplication::sendEvent(&receiver, &event);
+    // Without a box the timer still waits, and would answer a later box.
+    delete pending.data();
+    return shownText;
 }
+
+}  // namespace
+
+TEST(ErrorReport, AFailureInAHandlerIsShownAndTheProgramGoesOn) {
+    Receiver receiver;
+    receiver.fail = [] { throw EInOutError("Błąd zapisu"); };
+    EXPECT_EQ(ReportedText(receiver), QString::fromUtf8("Błąd zapisu"));
+    EXPECT_EQ(receiver.handled, 0);
+    // The same object handles the next event, and no box opens.
+    receiver.fail = nullptr;
+    EXPECT_EQ(ReportedText(receiver), QString());
+    EXPECT_EQ(receiver.handled, 1);
+    // A later failure of another type is shown with its own text.
+    receiver.fail = [] { throw EConvertError("Not a date"); };
+    EXPECT_EQ(ReportedText(receiver), "Not a date");
+}
+
+TEST(ErrorReport, EscapeClosesTheBoxAndTheWindowStillWorks) {
+    TempDir dir;
+    TForm1 form(dir.Dir());
+    form.show();
+    Receiver receiver;
+    receiver.fail = [] { throw Exception("No channel"); };
+    EXPECT_EQ(ReportedText(receiver, Answer::Escape), "No channel");
+    bool opened = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TAboutDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->Button4->click();
+    });
+    form.Button1->click();
+    EXPECT_TRUE(opened);
+}
